A test limit given in hours, minutes and seconds, such as "01:30:00", counts as no limit at all, so the attempt is over the moment it starts. Read that form as the time it states. Limits given as decimal minutes must keep working as they do.

`limitSeconds` trims the text and passes it to `toDouble`. When that fails, the function returns 0. A limit like "01:30:00" is perfectly readable, but it is not a double, so it gets the same 0 as "abc". By the contract of `ExamCountdown`, a limit of 0 leaves no time and `start()` then expires at once, so the student loses the whole attempt over the notation of the limit.

I want to recognise the clock form inside `limitSeconds`, before the decimal reading. The callers I know of hand over the raw duration text, so converting it here spares each of them a parser. A regular expression suits this better than splitting on the colon and calling `toInt` on the parts, because `toInt` would also accept signs. The pattern takes one to three digits of hours, and it takes minutes and seconds of exactly two digits up to 59. The result is therefore small enough that it needs no clamp.

I deliberately leave the two-part form alone. "1:30" could mean ninety minutes or ninety seconds, and guessing wrong would give an attempt far too much or too little time. It still fails in `toDouble` and gives 0, as does a malformed text like "01:75:00". A decimal text contains no colon, so it cannot match the pattern and reaches the same `toDouble` call as before. The header comment on `limitSeconds` speaks only of decimal minutes, so it should mention the new form when the header is next touched.

With the present lines "01:30:00" gives 0; with the new ones it gives (1 * 60 + 30) * 60 + 0, which is 5400 seconds. "45.5" gives 2730 both before and after. A test should pin down both values, the clock form with surrounding spaces, "00:00:00" as 0, and the rejection of "1:30" and "01:75:00".

@@ -6,6 +6,7 @@
  */
 #include "exam_countdown.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace zen::series {
@@ -34,8 +35,22 @@
 
 qint64 ExamCountdown::limitSeconds(const QString &duration)
 {
+    const QString limit = duration.trimmed();
+    // The clock form counts only with all three parts, as in "01:30:00": "1:30" could mean ninety
+    // minutes as well as ninety seconds, so it is no limit.
+    static const QRegularExpression clockForm(
+        QStringLiteral("^([0-9]{1,3}):([0-5][0-9]):([0-5][0-9])$"));
+    const QRegularExpressionMatch parts = clockForm.match(limit);
+    if (parts.hasMatch()) {
+        const qint64 hh = parts.captured(1).toLongLong();
+        const qint64 mm = parts.captured(2).toLongLong();
+        const qint64 ss = parts.captured(3).toLongLong();
+        return (hh * 60 + mm) * 60 + ss;
+    }
+
+    // Anything else is read as decimal minutes.
     bool ok = false;
-    const double minutes = duration.trimmed().toDouble(&ok);
+    const double minutes = limit.toDouble(&ok);
     if (!ok || !std::isfinite(minutes))
         return 0;
     // The clamp comes before the cast, because converting a double outside the range of qint64 is
